The value plot breaks a value's line wherever its samples pause, but the tests draw such a line only once: one value, one pause, and a count of its legend entries. Please cover plots with pauses properly. A value with several pauses should be checked beside one without any, and again after it is removed. Moving between ranges should show just the runs of each range. A saved table should hold the samples on both sides of a pause and no rows for the pause itself. The legend checks should also say which names are shown. Leftover lines or wrong names would mislead whoever reads the chart.

The plot draws a value as one QLineSeries per run between pauses. ValuePlot keeps the first run as the legend entry and holds the later ones in a list beside it. That makes a paused value more than one object in the chart, so removal, range changes and the legend all have to treat several series as one value. This is where I expect mistakes to hide, and it is what I want the tests to exercise.

The present check in liveFollowsTheNewestSample covers a small part of this. It has a single value whose last run is one sample at Start + 4'000'000, and it then counts visible legend markers through the local lambda legendEntries. The count must be 1 before and after applyTheme and redraw. Nothing in that check says which marker is the visible one.

That count is weaker than it looks. Suppose the plot hid the marker of the first run and left the marker of the second visible, with an empty label. The lambda would still return 1 and the check would pass, although the legend would name nothing. If the check compares the visible labels with a list holding only "Speed, km/h", the same fault gives a list with one empty string, and the check fails.

So I turn the lambda into a helper, legendNames, that returns the label of each visible marker in the legend's order. An equal list implies an equal count, so the two comparisons in the live test lose nothing and gain the text. The helper belongs in the anonymous namespace because the new tests need it as well. I read the marker's label rather than the series name, since the label is what the legend displays.

The new tests also need a history with known pauses. appendStretches gives _Speed one sample a second in three stretches, starting at seconds 0, 300 and 600 and holding 100 samples each. The value of a sample is its own second, so a point or a table row identifies itself. Each pause runs from second 99 to 300 or from 399 to 600, which is 201 seconds.

The length of the pause matters, because the plot joins points over short pauses. A new run needs more than five usual periods and also more than two buckets, and a bucket grows with the range shown. The whole history spans 699 seconds. On a plot 1000 pixels wide a bucket is probably about a second, so 201 seconds is far beyond both limits. I resize and show the plot before drawing, so that the width does not depend on a widget that has not been laid out.

The first new test puts _Speed beside an _Rpm that has a sample in every one of the 700 seconds. _Speed must come out as three runs and _Rpm as one, which shows that a pause in one value does not break another. For each run of _Speed I compare the first and last points with the ends of its stretch. The second run, for example, must start at Start + 300'000 with the value 300 and end at Start + 399'000 with 399.

Those end points are safe to expect even when the plot thins the samples out. The envelope keeps the first and last sample of each bucket, and no bucket here is wide enough to reach across a pause. The samples at the two ends of a stretch therefore always survive. I do not compare the number of points in a run, because that depends on the width left for the lines.

The same test checks that the later runs use the value axis and the colour of the first run. Then it removes _Speed. What remains in the chart must be exactly the runs of _Rpm, with one vertical axis and one legend name. If removal took only the first run away, two nameless pieces of the old line would stay in the chart, and this comparison would catch them.

The second new test moves one plot through several ranges. I keep a single plot instead of making a data row with a fresh plot for each range, because the interesting fault is a series left over from the range before. The run counts go 3, 1, 2, 1, 2 and back to 3, so the plot has to drop series as well as make them. After each step the chart must hold as many series as the value has runs, and the legend must still name the value once.

The inner edges of those ranges lie inside a stretch, at seconds 310, 390, 350, 610 and 690. The line may run on a little beyond the edge of the range, so an edge placed right at a pause would make the expected count rest on how far that is. With the edge at 350, a few more seconds only add points to the same run. Between neighbouring runs I also check the distance, which is 201'000 milliseconds for either pause.

The third new test saves a table across a pause. The range from second 90 to 309 includes ten samples before the pause and ten after it. The file should therefore split into 22 pieces: the heading, 20 rows and the empty piece after the last line end. The row ending in 99 is followed directly by the one ending in 300. A table that filled the pause with empty or repeated rows would give far more pieces.

I considered adding pauses to the histories of the existing tests instead. That would disturb checks that take a value's line by its index in the chart, which is only sound while each value has a single line. Separate tests leave those expectations alone and make a failure easier to place. They also use appendStretches, so their expected numbers all follow from one loop.

I leave two things out on purpose. A range that lies wholly within a pause is not tried, because the header does not settle whether an empty first series still counts as a run. I also do not compare the colours of the runs after a theme switch, since I would first have to check what the plot promises there. All the new expectations rest on behaviour that the header documents or that the existing tests already pin, so the plot itself should need no change.

@@ -54,6 +54,29 @@
     return result;
 }
 
+// Gives _Speed one sample a second in three stretches, at seconds 0 to 99, 300 to 399 and 600 to
+// 699. Each value is its own second. The pauses between the stretches are 201 seconds, long enough
+// to break the line even when the whole history is shown.
+void appendStretches(ValueHistory &history)
+{
+    for (const int first : {0, 300, 600}) {
+        for (int i = first; i < first + 100; ++i)
+            history.append(QStringLiteral("_Speed"), Start + i * 1000, i);
+    }
+}
+
+// The legend as the user reads it. Qt Charts gives each series a marker, so a value drawn in
+// several runs has several, and all but one of them should be hidden.
+QStringList legendNames(const ValuePlot &plot)
+{
+    QStringList names;
+    for (QLegendMarker *marker : plot.chart()->legend()->markers()) {
+        if (marker->isVisible())
+            names.append(marker->label());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestValuePlot : public QObject
@@ -65,11 +88,14 @@
     void drawsWhatEachPixelShows();
     void liveFollowsTheNewestSample();
     void liveFitsAShortHistory();
+    void pausesBreakOnlyTheirOwnValue();
     void splitAtGaps_data();
     void splitAtGaps();
     void panAndZoomShowTheirRange();
+    void eachRangeDrawsItsOwnRuns();
     void survivesALanguageAndThemeSwitch();
     void savesTheImageAndTheSamples();
+    void leavesPausesOutOfTheTable();
 
 private:
     // The language is read at each call, not when the labeller is made, so a plot that asks again
@@ -194,19 +220,13 @@
     QCOMPARE(runs.last()->points(), QList<QPointF>{QPointF(double(Start + 4'000'000), 7)});
     // The legend names the value once, whatever the theme.
     plot.show();
-    // Qt Charts gives each series a legend marker, so a value drawn in two runs has two. Counting
-    // the visible ones shows that the extra marker is hidden, and that it stays hidden after the
-    // theme is applied and the plot redrawn.
-    const auto legendEntries = [&plot] {
-        int shown = 0;
-        for (QLegendMarker *marker : plot.chart()->legend()->markers())
-            shown += marker->isVisible();
-        return shown;
-    };
-    QCOMPARE(legendEntries(), 1);
+    // The marker of the second run is hidden, and stays so after the theme is applied and the plot
+    // redrawn.
+    const QStringList speedAlone{QStringLiteral("Speed, km/h")};
+    QCOMPARE(legendNames(plot), speedAlone);
     plot.applyTheme();
     plot.redraw();
-    QCOMPARE(legendEntries(), 1);
+    QCOMPARE(legendNames(plot), speedAlone);
 
     // Zooming keeps following, at the new span.
     plot.zoomAt(plot.shownTo(), 0.5);
@@ -239,6 +259,39 @@
     // time before the first one.
     QCOMPARE(plot.shownFrom(), Start);
     QCOMPARE(plot.shownTo(), Start + 59'000);
+}
+
+void TestValuePlot::pausesBreakOnlyTheirOwnValue()
+{
+    ValueHistory history;
+    appendStretches(history);
+    for (int i = 0; i < 700; ++i)
+        history.append(QStringLiteral("_Rpm"), Start + i * 1000, 800 + i);
+    ValuePlot plot(history, labeller(), 1);
+    plot.resize(1000, 500);
+    plot.show();
+    plot.addValue(QStringLiteral("_Speed"));
+    plot.addValue(QStringLiteral("_Rpm"));
+    plot.showWhole();
+    const QList<QLineSeries *> runs = plot.runsOf(QStringLiteral("_Speed"));
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(plot.runsOf(QStringLiteral("_Rpm")).size(), 1);
+    for (int r = 0; r < 3; ++r) {
+        // Thinning out keeps the first and last sample of a stretch, so the ends are exact.
+        const QList<QPointF> points = runs[r]->points();
+        QCOMPARE(points.first(), QPointF(double(Start + r * 300'000), r * 300));
+        QCOMPARE(points.last(), QPointF(double(Start + r * 300'000 + 99'000), r * 300 + 99));
+        QVERIFY(runs[r]->attachedAxes().contains(runs[0]->attachedAxes().last()));
+        QCOMPARE(runs[r]->color(), runs[0]->color());
+    }
+    QCOMPARE(legendNames(plot),
+             (QStringList{QStringLiteral("Speed, km/h"), QStringLiteral("Engine speed, rpm")}));
+
+    // A value leaves with all its runs, not just the first.
+    plot.removeValue(QStringLiteral("_Speed"));
+    QVERIFY(lines(plot) == plot.runsOf(QStringLiteral("_Rpm")));
+    QCOMPARE(plot.chart()->axes(Qt::Vertical).size(), 1);
+    QCOMPARE(legendNames(plot), QStringList{QStringLiteral("Engine speed, rpm")});
 }
 
 void TestValuePlot::splitAtGaps_data()
@@ -326,6 +379,34 @@
     QCOMPARE(plot.shownTo() - plot.shownFrom(), 2'000'000);
 }
 
+void TestValuePlot::eachRangeDrawsItsOwnRuns()
+{
+    ValueHistory history;
+    appendStretches(history);
+    ValuePlot plot(history, labeller(), 1);
+    plot.resize(1000, 500);
+    plot.show();
+    plot.addValue(QStringLiteral("_Speed"));
+    struct Range
+    {
+        int first;
+        int last;
+        int runs;
+    };
+    // One plot goes through them all, so a series left over from the range before would show. The
+    // inner edges lie within a stretch, where running on beyond them meets no other run.
+    for (const Range &range : {Range{0, 699, 3}, Range{310, 390, 1}, Range{0, 350, 2},
+                               Range{610, 690, 1}, Range{350, 699, 2}, Range{0, 699, 3}}) {
+        plot.showRange(Start + range.first * 1000, Start + range.last * 1000);
+        const QList<QLineSeries *> runs = plot.runsOf(QStringLiteral("_Speed"));
+        QCOMPARE(runs.size(), range.runs);
+        QCOMPARE(lines(plot).size(), runs.size());
+        for (int r = 1; r < range.runs; ++r)
+            QCOMPARE(runs[r]->points().first().x() - runs[r - 1]->points().last().x(), 201'000.0);
+        QCOMPARE(legendNames(plot), QStringList{QStringLiteral("Speed, km/h")});
+    }
+}
+
 void TestValuePlot::survivesALanguageAndThemeSwitch()
 {
     ValueHistory history;
@@ -405,6 +486,30 @@
     }
 }
 
+void TestValuePlot::leavesPausesOutOfTheTable()
+{
+    ValueHistory history;
+    appendStretches(history);
+    ValuePlot plot(history, labeller(), 1);
+    plot.addValue(QStringLiteral("_Speed"));
+    // Seconds 90 to 99 and 300 to 309, ten samples on each side of the first pause.
+    plot.showRange(Start + 90'000, Start + 309'000);
+
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("plot.csv"));
+    QString error;
+    QVERIFY(plot.saveSamples(table, &error));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    QCOMPARE(rows.first(), QByteArray("time,\"Speed, km/h\"\r"));
+    QCOMPARE(rows.size(), 1 + 20 + 1); // the heading, the samples and the end of the last line
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray ending = ',' + QByteArray::number(i < 10 ? 90 + i : 290 + i) + '\r';
+        QVERIFY(rows[1 + i].endsWith(ending));
+    }
+}
+
 // The plot is a widget, so the tests need the full application object.
 QTEST_MAIN(TestValuePlot)
 #include "tst_valueplot.moc"
